The number form tests only run in the C locale, where the decimal mark is always a point. The header promises more: a fraction is written with "." in any locale, so that stored values read back as the same number. On a machine set to German or French, a dependence on the locale would damage stored scores, and these tests would not notice. Run the existing checks in a decimal-comma locale as well, and skip that pass where no such locale is installed. Also add cases for fractions, thousands and misplaced commas.

The test class declares its slots for the text forms, for the reading of numbers and for the stored score, and nothing in it touches the locale. A C++ program starts in the "C" locale and stays there until something calls setlocale. The existing rows therefore run where the C library itself uses a point, and a form that took its decimal mark from the locale would still give the expected text.

That matters because the header makes a promise about it. plainForm is documented to write a fraction with "." in any locale, so that what the game stores reads back as the same number, and readNumber is documented to take "." as the separator. A Qt application on Unix adopts the user's locale when its application object is constructed, so the game itself probably runs with a decimal comma on many machines. The tests should cover that situation too.

The row "fraction" shows the gap. It passes 2.5 and expects " 2.5", "3" and "2.5". If plainForm formatted through printf, the result in the C locale would be "2.5" and the row would pass, while in a German locale it would be "2,5". With a second pass in such a locale, the same row would fail for that implementation. An implementation that keeps the header's promise gives "2.5" in both passes.

Reading has the mirror problem. The row "comma ends it" expects "2,5" to read as 2. A reader built directly on strtod gives 2 in the C locale, because the comma stops it, but 2.5 in a German locale, where the comma is the mark. The text "2.5" would go wrong the other way and read as 2. The present expectations are already the right ones for both locales, so what is missing is the second environment and not a second set of expected values.

For that reason I use Qt Test's global data instead of a separate locale test. An initTestCase_data slot with a decimalComma column makes the framework run every test function once for each global row. The tables then apply to both passes without being copied, and a row that someone adds later is covered as well. A separate slot would need its own values, which could drift from the tables, and it would leave most of the existing rows checked in one locale only.

The switch itself belongs in init, which runs before each data row, and the way back belongs in cleanup, which runs after it. Restoring "C" after each row keeps the comma from leaking into the next row or into the framework's own output. I change only LC_NUMERIC, because the decimal mark is the one property in question. Other categories would bring in differences that these checks are not about.

Finding a suitable locale is the awkward part. The names differ between systems: "de_DE.UTF-8" is common on Linux and macOS, while Windows knows "German_Germany.1252". A small helper, useDecimalComma, tries several German and French names in turn. A successful return from setlocale is not enough, since some C libraries accept an unknown name and keep the point. The helper therefore also compares the decimal_point that localeconv reports with ",", and only then returns true. Without that comparison, the second pass could silently repeat the first.

Many minimal build machines have no such locale at all. Failing there would blame the number forms for a missing system package, and leaving the global row out would hide the fact that nothing was checked. I call QSKIP from init, so that each row of the comma pass counts as skipped with a clear reason. This gives one skip per row, which is a little noisy, but it happens only on machines where the coverage really is missing. The C locale pass runs there as usual.

The second pass also makes a few new text rows worthwhile. A locale can group thousands as well as change the mark, so I add 1234567.25, whose spaced form is " 1234567.25", whose whole form is "1234567" and whose plain form is "1234567.25". I also add -1234.75, which gives "-1234.75", "-1235" and "-1234.75", and 0.25, whose whole form is "0". None of these is halfway between two whole numbers, so no expectation depends on how a negative half is rounded, which the header does not settle.

For reading, I add texts in which the comma stands somewhere other than between two single digits. "1.234,5" reads 1.234, because the point is the mark and the comma ends the number. "1,234.5" reads 1, ",5" reads 0, and "1e3,5" reads 1000. "-2.5" and "2.5e1" confirm that the point still works next to a sign and an exponent. Each of these follows from the rule that the comma ends a number, which the neighbouring row already establishes, and from the header's statement that a text not starting with a number reads as 0.

The round trip in storedScoreReadsBack is the check closest to what a player would lose. Its list holds 2.5 as the only ordinary fraction, next to whole numbers and 1e-80. I add 0.1, -12.5 and 1234.75, so that the comma pass covers a value below one, a negative value and one above a thousand. If plainForm wrote "12,5" for 12.5, the reader would return 12, and this comparison would catch the loss. The loop and the comparison stay as they are.

The comment at the top of the file has to mention the two passes and the possible skip, since it describes what the tests do. Everything else is confined to the tests: no existing row or expected value changes, and the number functions are called as before. The new code needs clocale for setlocale and localeconv, and cstring for strcmp. What still has to be checked is that at least one machine that runs these tests regularly has a German or French locale installed, because otherwise the comma pass is skipped everywhere.

@@ -2,23 +2,67 @@
  * Checks the three text forms of a number, then the reading of text back into a number, each row
  * by row from a data table. It ends by checking that every score written in the plain form reads
  * back unchanged.
+ *
+ * All of it runs twice: once in the C locale, and once in a locale whose decimal mark is a comma.
+ * The second pass is skipped on a machine that has no such locale installed.
  */
 #include "services/NumberForms.h"
 
 #include <QtTest>
 
+#include <clocale>
 #include <cmath>
+#include <cstring>
 
 class NumberFormsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void textForms_data();
     void textForms();
     void numberReading_data();
     void numberReading();
     void storedScoreReadsBack();
 };
+
+// Switches the C library to a decimal comma. Returns false where no such locale is installed.
+static bool useDecimalComma()
+{
+    // The same locale goes by different names on different systems, so several are tried.
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "German_Germany.1252"}) {
+        // Some systems accept a name they do not know and keep the point, so the mark is checked.
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
+
+void NumberFormsTest::initTestCase_data()
+{
+    // Every test function runs once for each of these rows, with the same expected values: no
+    // form and no reading may depend on the locale.
+    QTest::addColumn<bool>("decimalComma");
+    QTest::newRow("C locale") << false;
+    QTest::newRow("decimal comma") << true;
+}
+
+void NumberFormsTest::init()
+{
+    QFETCH_GLOBAL(bool, decimalComma);
+    if (decimalComma && !useDecimalComma())
+        QSKIP("no locale with a decimal comma is installed");
+}
+
+void NumberFormsTest::cleanup()
+{
+    // Back to the locale that a program starts in, also after a skipped row.
+    std::setlocale(LC_NUMERIC, "C");
+}
 
 void NumberFormsTest::textForms_data()
 {
@@ -37,6 +81,12 @@
     QTest::newRow("million") << 1000000.0 << " 1000000" << "1000000" << "1000000";
     // The whole form rounds 2.5 up to 3, so a half is not rounded to the even 2.
     QTest::newRow("fraction") << 2.5 << " 2.5" << "3" << "2.5";
+    // A locale can change the decimal mark and group the thousands: the forms keep the point and
+    // write the digits ungrouped.
+    QTest::newRow("million with fraction") << 1234567.25 << " 1234567.25" << "1234567"
+                                           << "1234567.25";
+    QTest::newRow("negative fraction") << -1234.75 << "-1234.75" << "-1235" << "-1234.75";
+    QTest::newRow("below one") << 0.25 << " 0.25" << "0" << "0.25";
     // Where the exponent form begins: at 1e15 and below 1e-5.
     QTest::newRow("largest digits") << 999999999999999.0 << " 999999999999999" << "999999999999999"
                                     << "999999999999999";
@@ -82,6 +132,13 @@
     QTest::newRow("plus sign") << "+7" << 7.0;
     QTest::newRow("decimal point") << "2.5" << 2.5;
     QTest::newRow("comma ends it") << "2,5" << 2.0;
+    // The comma is neither a decimal mark nor a thousands separator, wherever it stands.
+    QTest::newRow("comma after point") << "1.234,5" << 1.234;
+    QTest::newRow("comma before point") << "1,234.5" << 1.0;
+    QTest::newRow("leading comma") << ",5" << 0.0;
+    QTest::newRow("comma after exponent") << "1e3,5" << 1000.0;
+    QTest::newRow("negative fraction") << "-2.5" << -2.5;
+    QTest::newRow("fraction with exponent") << "2.5e1" << 25.0;
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("lone point") << "." << 0.0;
     QTest::newRow("lone sign") << "-" << 0.0;
@@ -118,7 +175,9 @@
 void NumberFormsTest::storedScoreReadsBack()
 {
     // 1e-80 is written in exponent form, so the reading of exponents is part of the round trip.
-    for (double score : {0.0, 1.0, 150.0, 5049.0, 123456789.0, 2.5, 1e-80})
+    // The fractions matter most in the decimal comma pass: a score written there with a comma
+    // would lose its fraction when it is read back.
+    for (double score : {0.0, 1.0, 150.0, 5049.0, 123456789.0, 2.5, 0.1, -12.5, 1234.75, 1e-80})
         QCOMPARE(readNumber(plainForm(score)), score);
 }
 
